The test window copies every line while a column is being filled and then lets the line source go. A real column keeps its source for as long as it shows the lines, and reads it later, one line or one range at a time. As a result, the Generate command's tests say nothing about sources read after the run or about bulk ranges. Cover both: sources must give the same lines after the run returns, after files and inputs change and after later runs, and ranges must be right across number widths and directory changes.

The recording window stands in for the user interface, but it treats its line sources differently from a real column. Its `fillColumn` loops over `lineCount()`, calls `appendLine` once per index with a fresh string, pushes the result into `columns`, and returns. The comment there says outright that it does not keep the source. Once the call is over, this window has no way to ask the source anything again.

The interface promises more than that. `ListingWindow::fillColumn` says the source is shared and that the column keeps it for as long as it shows its lines, and `LineSource` says that a source never changes once made and also offers `appendLines` for copying many lines. A source that refers to something which is gone or altered after `GenerateListing` returns would break a real column, and the copied strings would still look perfect.

There are therefore two gaps. One is time: every line is read inside the fill, while the command is still running. The other is access: lines are read one by one, from the first to the last, into an empty string. An `appendLines` override that numbered a range from 1 instead of from its own start would not be noticed by a window that reads like this.

The fix starts in the window itself. I give it a `sources` array beside `columns`, with one vector of shared pointers per column. `clearColumn` empties both arrays, and `fillColumn` still copies the lines but also stores the pointer. Both happen before the call is recorded, which keeps the rule stated in `clearColumn` that `onCall` sees the window as it is after the call.

I considered dropping the copies and having `lines` read the sources on demand. That would be closer to a real column, but the tests seed `columns` with old lines to see that a run clears them, and those lines have no source. The copies also serve as a record of what the source said during the fill, so a later reading can be compared with them. Keeping both costs little.

The reading goes into helpers. `ExpectRange` asks for the lines [first, last) and compares the text with the expected lines, each followed by a line feed. `ExpectSourceGives` checks the line count, reads single lines from the last to the first, and then tries every range of at least one line. The buffers begin with "before|", because both functions are documented to append, and a source that overwrote its output would otherwise pass.

`ExpectKeptSourcesGiveTheColumns` ties this to a window: each column must hold exactly one source, and that source must still give the copied lines. I call it only where the columns have already been compared with expected lines, so agreement between source and copy also means that the source is right. The size is asserted before `front()` is used, which stops the helper instead of letting it read an empty vector.

The twelve numbered files show the difference well. Today index 9 is read once during the fill and gives "10.j.txt", and nothing ever asks for a range. With the new helper, the name source is also asked for [8, 10) after the run, and the text must be "before|9.i.txt\n10.j.txt\n". If the range restarted its numbering, it would give "1.i.txt" and "2.j.txt" and fail. Twelve lines make 78 such ranges per column, which is cheap.

The same call suits the tests of text rules, awkward names and relative paths. Replacing a control character by U+FFFD or cutting off the chosen directory has to happen in a bulk copy just as in a single line. A range that let a raw line feed through would split a file over two lines exactly where the text is copied out.

The test that changes the inputs during the message pass gains the most from a late reading. By the time the command returns, `numbered` and `relative` are true on the window and `directory` points to "sub". A source that consulted the window when asked for a line would now answer "1.a.txt" instead of "a.txt". Reading the sources after the return extends that test's claim to the time when a column actually shows its lines.

I also want a test in which the changes come entirely after the run. It goes through numbered and unnumbered lines with full and relative paths, then removes the three files and changes all five inputs. The expected lines are built separately from the window's copies. The files are removed one at a time, since I do not want to rely on `remove` taking a whole directory with it.

Another test covers a later run in the same window. The first run lists a.txt, b.txt and sub/c.txt with numbers. Then a.txt goes, sub/d.txt comes, and the second run is unnumbered and relative. Both runs have three lines on purpose: if they shared one list, the count would still agree and only the texts would give it away. A third run without a directory must leave the window with no sources, while the copied pointers still give the first run's lines.

Trying every range does not scale to a long listing, so the last test picks its ranges. Twelve directories with 90 files each make 1080 lines. The range [8, 10) goes from number 9 to 10, [98, 100) from 99 to 100, and [998, 1000) from 999 to 1000. The range [89, 91) crosses one directory change, and [85, 275) crosses three, at 90, 180 and 270. Zero-padded names keep the expected order free of doubt.

I leave two things out. Empty ranges are not asked for, because the aim is the text that a view copies, and an empty request says little about it. Reading from several threads is allowed by the documentation of `LineSource`, but a plain test would rarely catch a race, so it would promise more than it checks. None of the existing expectations is weakened, and the command itself should need no change, because the new checks follow from what its interface already documents.

@@ -3,7 +3,8 @@
  * user interface. A test sets the window's inputs, runs the command and compares the three columns
  * and two status texts with expected lines, and in some cases the recorded order of calls. Through
  * onCall a test can also act in the middle of a run, for example to add a file or change an input
- * while messages are processed.
+ * while messages are processed. The window also keeps the line sources it is given, as a real
+ * column does, so that a test can read them again after the run, line by line and in ranges.
  */
 #include "listing/generate_command.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "fixture_tree.h"
+#include "listing/line_source.h"
 #include "listing/path_syntax.h"
 #include "listing/text_rules.h"
 #include "listing/utf8.h"
@@ -67,6 +69,9 @@
     // Indexed by the numeric value of Column, as `status` is by StatusPanel. Tests seed the
     // columns with old lines to see that a run clears them.
     std::array<std::vector<std::string>, 3> columns;
+    // The sources each column was filled from since it was last cleared, indexed like `columns`.
+    // `columns` holds the lines as they were during the fill; these can be asked again later.
+    std::array<std::vector<std::shared_ptr<const LineSource>>, 3> sources;
     // Stays unset until the command writes to the panel, so an untouched panel differs from one
     // set to "".
     std::array<std::optional<std::string>, 2> status;
@@ -105,17 +110,20 @@
         // Changes take effect before they are recorded, so onCall sees the window as it is after
         // the call. Filling and setting the status keep the same order.
         columns[static_cast<std::size_t>(column)].clear();
+        sources[static_cast<std::size_t>(column)].clear();
         record("clear " + ColumnName(column));
     }
     void fillColumn(Column column, std::shared_ptr<const LineSource> lines) override {
-        // Copies all lines at once and does not keep the source. Lines are added to what the
-        // column holds, so a run that failed to clear it first would show up as extra lines.
+        // Copies all lines at once and keeps the source as well, so that a test can compare what
+        // it gives later with what it gave here. Lines are added to what the column holds, so a
+        // run that failed to clear it first would show up as extra lines.
         for (std::size_t index = 0; index < lines->lineCount(); ++index) {
             // A fresh string for each line, because appendLine adds to the text it is given.
             std::string line;
             lines->appendLine(index, line);
             columns[static_cast<std::size_t>(column)].push_back(line);
         }
+        sources[static_cast<std::size_t>(column)].push_back(lines);
         record("fill " + ColumnName(column));
     }
     std::size_t countLines(Column column) override {
@@ -166,6 +174,50 @@
         lines.push_back(numbered ? std::to_string(i + 1) + "." + texts[i] : texts[i]);
     }
     return lines;
+}
+
+// Asks `source` for the lines [first, last) in one piece and compares them with those of
+// `expected`, which holds all lines of the source.
+void ExpectRange(const LineSource& source, const std::vector<std::string>& expected,
+                 std::size_t first, std::size_t last) {
+    // Both texts start with something, because a source adds to the text it is given and must
+    // leave what is there alone.
+    std::string text = "before|";
+    std::string wanted = "before|";
+    // Every line ends with a line feed, the last one of the range included.
+    for (std::size_t i = first; i < last; ++i) wanted += expected[i] + "\n";
+    source.appendLines(first, last, text);
+    EXPECT_EQ(text, wanted) << "lines [" << first << ", " << last << ")";
+}
+
+// Reads `source` in the ways a view may: single lines out of order, and every range of one line
+// or more. The number of ranges grows with the square of the lines, so this is for short lists.
+void ExpectSourceGives(const LineSource& source, const std::vector<std::string>& expected) {
+    // Stops here on a wrong count, since the source may not be asked for lines it does not have.
+    ASSERT_EQ(source.lineCount(), expected.size());
+    // From the last line to the first, so that no line can rely on the one before it having been
+    // read.
+    for (std::size_t index = expected.size(); index-- > 0;) {
+        std::string text = "before|";
+        source.appendLine(index, text);
+        EXPECT_EQ(text, "before|" + expected[index]) << "line " << index;
+    }
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        for (std::size_t last = first + 1; last <= expected.size(); ++last) {
+            ExpectRange(source, expected, first, last);
+        }
+    }
+}
+
+// After a run that listed files: each column keeps one source, and it still gives the lines that
+// were copied during the fill. The copies themselves must be compared with expected lines by the
+// test.
+void ExpectKeptSourcesGiveTheColumns(const RecordingWindow& window) {
+    for (std::size_t i = 0; i < window.sources.size(); ++i) {
+        SCOPED_TRACE("source of " + ColumnName(static_cast<Column>(i)));
+        ASSERT_EQ(window.sources[i].size(), 1u);
+        ExpectSourceGives(*window.sources[i].front(), window.columns[i]);
+    }
 }
 
 TEST(GenerateCommand, WithoutDirectoryClearsTheColumnsAndAsksForOne) {
@@ -308,6 +360,8 @@
         EXPECT_EQ(window.lines(Column::MapColumn), WithPlatformSeparators(maps));
         EXPECT_EQ(window.status[0], "共12个文件名");
         EXPECT_EQ(window.status[1], "共12个文件路径");
+        // A range that starts at the tenth line must start with "10." and not count from 1 again.
+        ExpectKeptSourcesGiveTheColumns(window);
     }
     EXPECT_EQ(window.lines(Column::NameColumn)[0], "1.a.txt");
     EXPECT_EQ(window.lines(Column::NameColumn)[11], "12.l.txt");
@@ -351,6 +405,8 @@
     EXPECT_EQ(window.lines(Column::NameColumn), names);
     EXPECT_EQ(window.lines(Column::PathColumn), paths);
     EXPECT_EQ(window.lines(Column::MapColumn), maps);
+    // The rules hold for lines copied in ranges as they do for single ones.
+    ExpectKeptSourcesGiveTheColumns(window);
     // The number of names depends on the platform, so the expected text is built from it and not
     // written out.
     EXPECT_EQ(window.status[0], FileNameCountText(names.size()));
@@ -467,6 +523,8 @@
     EXPECT_EQ(window.lines(Column::NameColumn), NumberedFrom(names, true));
     EXPECT_EQ(window.lines(Column::PathColumn), NumberedFrom(paths, true));
     EXPECT_EQ(window.lines(Column::MapColumn), maps);
+    // In a range the line feeds separate the files, so one left in a name would add a line there.
+    ExpectKeptSourcesGiveTheColumns(window);
     // Checks the rule itself on every line, apart from the expected strings above: valid UTF-8 and
     // no control characters, so no line can break in two.
     for (const auto& column : window.columns) {
@@ -523,6 +581,8 @@
             inSub ? std::vector<std::string>{"d.txt", "Report.TXT"}
                   : std::vector<std::string>{"a.txt", "d.txt", "Report.TXT"};
         EXPECT_EQ(window.lines(Column::NameColumn), NumberedFrom(names, row.numbered));
+        // Ranges that begin in a subdirectory must leave out the chosen directory as well.
+        ExpectKeptSourcesGiveTheColumns(window);
         const std::string count = std::to_string(names.size());
         EXPECT_EQ(window.status[0], "共" + count + "个文件名");
         EXPECT_EQ(window.status[1], "共" + count + "个文件路径");
@@ -594,6 +654,150 @@
     for (std::size_t found : window.progress) EXPECT_LE(found, 2u);
 }
 
+// A column reads its lines long after the run, when the files may be gone and the inputs changed.
+TEST(GenerateCommand, KeptSourcesDoNotFollowLaterChanges) {
+    for (const bool numbered : {false, true}) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(numbered ? "numbered" : "not numbered") +
+                         (relative ? ", relative" : ", in full"));
+            // A new tree each time, because the files are removed below.
+            FixtureTree tree;
+            tree.build({"a.txt", "sub/b.txt", "sub/deeper/c.md"});
+            RecordingWindow window;
+            window.directory = tree.root();
+            window.subdirectories = true;
+            window.numbered = numbered;
+            window.relative = relative;
+            GenerateListing(window);
+
+            const std::vector<std::string> paths =
+                relative ? WithPlatformSeparators({"a.txt", "sub/b.txt", "sub/deeper/c.md"})
+                         : tree.paths({"a.txt", "sub/b.txt", "sub/deeper/c.md"});
+            const std::vector<std::string> maps = {"a=" + paths[0], "b=" + paths[1],
+                                                   "c=" + paths[2]};
+            const std::array<std::vector<std::string>, 3> expected = {
+                NumberedFrom({"a.txt", "b.txt", "c.md"}, numbered), NumberedFrom(paths, numbered),
+                maps};
+
+            tree.remove("a.txt");
+            tree.remove("sub/b.txt");
+            tree.remove("sub/deeper/c.md");
+            window.directory.clear();
+            window.mask.clear();
+            window.subdirectories = false;
+            window.numbered = !numbered;
+            window.relative = !relative;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(ColumnName(static_cast<Column>(i)));
+                ASSERT_EQ(window.sources[i].size(), 1u);
+                ExpectSourceGives(*window.sources[i].front(), expected[i]);
+            }
+        }
+    }
+}
+
+// Whoever still holds a source of an earlier run goes on reading the lines of that run.
+TEST(GenerateCommand, ALaterRunLeavesEarlierSourcesUnchanged) {
+    FixtureTree tree;
+    tree.build({"a.txt", "b.txt", "sub/c.txt"});
+    RecordingWindow window;
+    window.directory = tree.root();
+    window.subdirectories = true;
+    window.numbered = true;
+    GenerateListing(window);
+    // Copies of the pointers, which keep the sources alive when the window drops its own.
+    const auto earlier = window.sources;
+    const std::array<std::vector<std::string>, 3> earlierLines = {
+        NumberedFrom({"a.txt", "b.txt", "c.txt"}, true),
+        NumberedFrom(tree.paths({"a.txt", "b.txt", "sub/c.txt"}), true),
+        {"a=" + tree.path("a.txt"), "b=" + tree.path("b.txt"), "c=" + tree.path("sub/c.txt")}};
+    const auto expectEarlierLines = [&] {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("earlier source of " + ColumnName(static_cast<Column>(i)));
+            ASSERT_EQ(earlier[i].size(), 1u);
+            ExpectSourceGives(*earlier[i].front(), earlierLines[i]);
+        }
+    };
+    expectEarlierLines();
+
+    // One file goes and one comes, so both runs have three lines and a list shared between them
+    // would show in the texts only.
+    tree.remove("a.txt");
+    tree.touch("sub/d.txt");
+    window.numbered = false;
+    window.relative = true;
+    GenerateListing(window);
+    EXPECT_EQ(window.lines(Column::NameColumn),
+              (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(window.lines(Column::PathColumn),
+              WithPlatformSeparators({"b.txt", "sub/c.txt", "sub/d.txt"}));
+    EXPECT_EQ(window.lines(Column::MapColumn),
+              WithPlatformSeparators({"b=b.txt", "c=sub/c.txt", "d=sub/d.txt"}));
+    ExpectKeptSourcesGiveTheColumns(window);
+    expectEarlierLines();
+
+    // A run that only clears the columns leaves the window without sources, and the earlier ones
+    // as they were.
+    window.directory.clear();
+    GenerateListing(window);
+    for (const auto& kept : window.sources) EXPECT_TRUE(kept.empty());
+    expectEarlierLines();
+}
+
+// In a long listing the numbers gain digits and the directory changes in the middle of a range.
+TEST(GenerateCommand, RangesOfALongListing) {
+    FixtureTree tree;
+    // Two digits in every name, so that the order of the names is the order of the numbers.
+    const auto twoDigits = [](std::size_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    std::vector<std::string> maps;
+    // Twelve directories of 90 files each make 1080 lines.
+    for (std::size_t d = 0; d < 12; ++d) {
+        const std::string directory = "d" + twoDigits(d);
+        tree.mkdirs(directory);
+        for (std::size_t f = 0; f < 90; ++f) {
+            const std::string bare = "f" + twoDigits(f);
+            const std::string path = directory + "/" + bare + ".txt";
+            tree.touch(path);
+            names.push_back(bare + ".txt");
+            paths.push_back(path);
+            maps.push_back(bare + "=" + path);
+        }
+    }
+    RecordingWindow window;
+    window.directory = tree.root();
+    window.subdirectories = true;
+    window.numbered = true;
+    window.relative = true;
+    GenerateListing(window);
+
+    const std::array<std::vector<std::string>, 3> expected = {
+        NumberedFrom(names, true), WithPlatformSeparators(NumberedFrom(paths, true)),
+        WithPlatformSeparators(maps)};
+    const struct {
+        std::size_t first, last;
+    } ranges[] = {
+        {0, 1080},               // everything
+        {0, 1},    {1079, 1080},  // the first line and the last
+        {8, 10},                 // number 9 to 10
+        {98, 100},               // 99 to 100
+        {998, 1000},             // 999 to 1000
+        {89, 91},                // the end of one directory and the start of the next
+        {85, 275},               // two whole directories and parts of their neighbours
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ColumnName(static_cast<Column>(i)));
+        EXPECT_EQ(window.columns[i], expected[i]);
+        ASSERT_EQ(window.sources[i].size(), 1u);
+        const LineSource& source = *window.sources[i].front();
+        ASSERT_EQ(source.lineCount(), expected[i].size());
+        for (const auto& range : ranges) ExpectRange(source, expected[i], range.first, range.last);
+    }
+}
+
 // What the user changes while the window handles its messages does not change this run.
 TEST(GenerateCommand, InputsAreReadBeforeTheMessagePass) {
     FixtureTree tree;
@@ -618,6 +822,8 @@
     EXPECT_EQ(window.lines(Column::NameColumn), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(window.lines(Column::PathColumn), tree.paths({"a.txt"}));
     EXPECT_EQ(window.lines(Column::MapColumn), std::vector<std::string>{"a=" + tree.path("a.txt")});
+    // The window has the new inputs by now, and a source read at this point must not use them.
+    ExpectKeptSourcesGiveTheColumns(window);
 }
 
 }  // namespace
